The watering-can tests in the VegWash scene repeat the same raw coordinates: where the can stands, where its shower head rests or is pressed, and where the hint hand points while the can is held and once the shower is done. The checks that the can has been put away are also written out again in each test, and not equally completely: the test where the can is let go early and taken again does not check that it stops answering. Please state each of these positions once and make "put away" mean the same everywhere, without losing any existing check.

The can's tests describe the same few facts as bare numbers. The can's home {793, 163} stands in the layout table and in three later tests. The shower head's rest position {36, 140} likewise stands in the table and in three tests, and its pressed position {36, 128} stands in two. The hint's place over the cloth, {902, 202}, is written three times, and its place while the can is held, {592, 259}, twice. A reader who meets (Vec2{902, 202}) has to find a comment elsewhere to learn that it means the cloth.

The repetition goes beyond numbers. Three tests end the shower by asserting that the can is home and that the hint has moved to the cloth, and two of them go on to call expectInert("bottle"). The third, ACanLetGoBeforeTheWashingStaysThereAndCanBeTakenAgain, stops after the two positions. So the same outcome is pinned down to different depths, depending on which lines were copied into which test.

The file already has a convention for this. kHandOverDrop and kHandOverWash name places of the hand, and the layout table already uses kHandOverBag1 instead of a literal. I follow that convention with kHandOverBelt and kHandOverCloth for the hand, kCanHome for the can, and kHeadUp and kHeadPressed for the shower head. Their short comments say when each position applies, so the meaning stands beside the value.

Constants alone would leave the assertion groups copied, so I also want two fixture checks next to expectInert, which is the existing model for a shared expectation. expectShowerOff says that the head is back up and that no water shows. expectCanPutAway says that the can is home, that the hint is on the cloth and that the can no longer answers a touch. A single larger check would not fit, because TheShowerHeadGoesBackUpAtEveryLaterTouchEnd is only about the head and the water, and the can's return home takes time that the head's does not.

That timing matters in TheCanShowersTheBeltUntilTheThirdDropIsIn. Right after up() it expects the head up, the water hidden and the hint on the cloth, and only after another 0.3 s does it expect the can at home. If I moved the hint check entirely into expectCanPutAway, a hint that arrived late would go unnoticed. I therefore keep the immediate hand check in that test and let the shared check look at the hand once more after the wait. The second look is safe, since the test that takes the can again already expects the same hand position 0.3 s after its release.

The order of the checks matters too. The assertion that no sparkle has sounded must come before expectInert, because a check that listens for silence probably clears the recorded sounds before it touches anything. Today the sparkle count is read first, and I keep it ahead of expectCanPutAway, so it still covers the whole shower and not just the moment after it.

In the test that takes the can again, I considered using expectShowerOff after the early release as well. Today only the head's position is checked there, before the belt is wet, and the same test says nothing about the water at that point. Hidden water is likely, but it would be a new claim about a different state, so that line only swaps its literal for kHeadUp. The expectInert added at the end of the same test is different: the can has finished its shower, is home and has handed the hint over, which is the state in which the first can test already finds it inert.

Take the end of that test as an example. With the can at {793, 163} and the hand at {902, 202}, the present two assertions pass, and they would also pass if a finished can could still be picked up with a click. Under expectCanPutAway the same positions pass, but a can that clicks or follows the finger fails. A can still waiting at kOverBelt, {620, 170}, fails the position check in both forms.

For a change of layout, suppose the can's home moves to {800, 160}. Today four literals have to follow: one in the table and one in each of three tests. Afterwards only kCanHome changes. The layout table still compares the node's position with a fixed value, so using the constant there weakens nothing, and no expectation is computed from the scene itself.

One cost is that a failure inside a shared check is reported at the helper's line and not at the test's. The checks on the can and the hand name different nodes, and the test framework prints the running test, so the cause stays easy to find. No scene code needs to change, and the values remain exactly those asserted today.

@@ -19,6 +19,13 @@
 constexpr Vec2 kHandOverBag3{122, 378};
 constexpr Vec2 kHandOverDrop{788, 355};
 constexpr Vec2 kHandOverWash{504, 213};
+// And around the shower: where the water goes while the can is held, then the cloth.
+constexpr Vec2 kHandOverBelt{592, 259};
+constexpr Vec2 kHandOverCloth{902, 202};
+// The can's own place, and its shower head at rest and while it pours.
+constexpr Vec2 kCanHome{793, 163};
+constexpr Vec2 kHeadUp{36, 140};
+constexpr Vec2 kHeadPressed{36, 128};
 
 class Veg : public scenetest::SceneTest {
  protected:
@@ -64,6 +71,19 @@
     shower();
     wipe();
     fillBags();
+  }
+
+  // The can pours no more: its head is back up and no water shows.
+  void expectShowerOff() {
+    EXPECT_EQ(pos("showerHead"), kHeadUp);
+    EXPECT_FALSE(shown("showerWater"));
+  }
+  // The belt is wet and the can is done with: it is home, it no longer answers,
+  // and the hint is on the cloth. Clears the records, as expectInert() does.
+  void expectCanPutAway() {
+    EXPECT_EQ(pos("bottle"), kCanHome);
+    EXPECT_EQ(pos("hand"), kHandOverCloth);
+    expectInert("bottle");
   }
 
   // A touch that must not pick the node up: no sound, and the node stays put
@@ -93,9 +113,9 @@
   const Row rows[] = {
       {"background", {480, 320}, 0},  {"bag1", {271, 265}, 1},
       {"bag2", {180, 268}, 2},        {"bag3", {122, 273}, 3},
-      {"hand", kHandOverBag1, 6},     {"bottle", {793, 163}, 1},
+      {"hand", kHandOverBag1, 6},     {"bottle", kCanHome, 1},
       {"cloth", {898, 154}, 1},       {"belt", {483, 114}, 0},
-      {"bottleTop", {39, 123}, 0},    {"showerHead", {36, 140}, 0},
+      {"bottleTop", {39, 123}, 0},    {"showerHead", kHeadUp, 0},
       {"showerWater", {-68, -17}, 0}, {"waterDrop1", {589, 126}, 0},
       {"waterDrop2", {506, 136}, 0},  {"waterDrop3", {410, 130}, 0},
       {"nextButton", {881, 550}, 0},  {"bagDropArea", {788, 260}, 0},
@@ -199,14 +219,14 @@
   clearRecords();
   down(centre("bottle"));
   EXPECT_EQ(soundCount(kClick), 1u);
-  EXPECT_EQ(pos("hand"), (Vec2{592, 259}));       // held, the can is shown where its water goes
-  EXPECT_EQ(pos("showerHead"), (Vec2{36, 128}));  // pressed by the 0 s move
+  EXPECT_EQ(pos("hand"), kHandOverBelt);       // held, the can is shown where its water goes
+  EXPECT_EQ(pos("showerHead"), kHeadPressed);  // pressed by the 0 s move
   EXPECT_TRUE(shown("showerWater"));
   move(kOverBelt);
   EXPECT_EQ(pos("bottle"), kOverBelt);
   EXPECT_EQ(node("bottle")->getLocalZOrder(), 5);
   EXPECT_TRUE(shown("hand"));
-  EXPECT_EQ(pos("hand"), (Vec2{592, 259}));
+  EXPECT_EQ(pos("hand"), kHandOverBelt);
   seconds(0.3);
   EXPECT_EQ(opacity("waterDrop1"), 255);
   EXPECT_LT(opacity("waterDrop3"), 255);
@@ -214,13 +234,11 @@
   EXPECT_EQ(opacity("waterDrop2"), 255);
   EXPECT_EQ(opacity("waterDrop3"), 255);
   up();
-  EXPECT_EQ(pos("showerHead"), (Vec2{36, 140}));
-  EXPECT_FALSE(shown("showerWater"));
-  EXPECT_EQ(pos("hand"), (Vec2{902, 202}));  // on to the cloth
-  seconds(0.3);
-  EXPECT_EQ(pos("bottle"), (Vec2{793, 163}));
+  expectShowerOff();
+  EXPECT_EQ(pos("hand"), kHandOverCloth);  // at once, before the can is home
+  seconds(0.3);
   EXPECT_EQ(soundCount(kSparkle), 0u);  // the shower is not celebrated
-  expectInert("bottle");                // washed: the can is done with
+  expectCanPutAway();
 }
 
 TEST_F(Veg, WaterAwayFromTheDropsFillsNothing) {
@@ -240,7 +258,7 @@
   up();
   seconds(1);
   EXPECT_EQ(pos("bottle"), (Vec2{700, 420}));
-  EXPECT_EQ(pos("showerHead"), (Vec2{36, 140}));
+  EXPECT_EQ(pos("showerHead"), kHeadUp);
 
   clearRecords();
   down(centre("bottle"));
@@ -249,8 +267,7 @@
   seconds(1);
   up();
   seconds(0.3);
-  EXPECT_EQ(pos("bottle"), (Vec2{793, 163}));
-  EXPECT_EQ(pos("hand"), (Vec2{902, 202}));
+  expectCanPutAway();
 }
 
 TEST_F(Veg, DropsGoOnFadingInAfterAnEarlyReleaseAndThenTheCanGoesHome) {
@@ -263,9 +280,7 @@
   seconds(1);
   EXPECT_EQ(opacity("waterDrop3"), 255);
   // The belt is wet: the can goes home and the hint moves on to the cloth.
-  EXPECT_EQ(pos("bottle"), (Vec2{793, 163}));
-  EXPECT_EQ(pos("hand"), (Vec2{902, 202}));
-  expectInert("bottle");
+  expectCanPutAway();
   // The cloth is unlocked all the same.
   clearRecords();
   tap(centre("cloth"));
@@ -275,11 +290,10 @@
 TEST_F(Veg, TheShowerHeadGoesBackUpAtEveryLaterTouchEnd) {
   placeBags();
   shower();
-  node("showerHead")->setPosition({36, 128});
+  node("showerHead")->setPosition(kHeadPressed);
   node("showerWater")->setVisible(true);
   tap({480, 600});
-  EXPECT_EQ(pos("showerHead"), (Vec2{36, 140}));
-  EXPECT_FALSE(shown("showerWater"));
+  expectShowerOff();
 }
 
 TEST_F(Veg, AQuickWipeRubsTheFirstTwoDropsAwayTenAMove) {
